In the Episodes test of PrivacyProxyMonitorDecide, each step writes its expected action as a bare integer, where -1 and 0 stand for other kinds of action. Make the table state the real expected actions, so that it reads and compares directly. Every case stays.

Each `Step` in the table stores its expectation as an `int64_t` with three meanings: `none` is -1, `notify` is 0, and any other value is an escalation after that many minutes. `Monitor::decide` returns a `Monitor::Action`, so the loop has to decode the integer with a nested conditional before it can compare. A reader who meets a bare 5 in a step has to go back to the comment above the constants to learn that it means an escalation, and the decoding is extra logic inside a test that should only state facts.

The encoding also overlaps with the values it describes. An expected escalation of 0 minutes would be written as 0 and read as `notifyUser()`. No present step needs that: with no grace, 30 seconds after the notification the table expects 1 minute. So this is an awkwardness rather than a wrong result, but it disappears once the step holds a `Monitor::Action`. Moving the conditional into a helper function would tidy the loop but keep both the sentinels and the overlap, so I prefer to change the type of the field.

`none` and `notify` keep their names and become `Monitor::Action` constants, which leaves the steps that use them as they are. Escalations need a short spelling, because the full factory call would make the longer rows hard to read. A small function `after` does this, so `after(5)` reads as escalating after five minutes. It takes only the minutes and passes them to `Monitor::Action::escalate`.

The expectations stay the same. In the first case, the step at 420 holds 5, which the conditional turns into `escalate(5)`; with the new field it holds `after(5)`, the same action. The step at 60 holds -1 today and becomes `Monitor::Action::none()` in the loop; afterwards it holds that value from the start. The times, grace periods, the 3600s repeat and the failure message with the case name and time do not change, and the comparison still uses the equality that `Action` already has.

@@ -20,13 +20,14 @@
 vesk::Clock::Wall::time_point at(int64_t seconds) { return origin + std::chrono::seconds(seconds); }
 
 // A step's action: none, notifying the user, or escalating after that many minutes.
-constexpr int64_t none = -1, notify = 0;
+const Monitor::Action none = Monitor::Action::none(), notify = Monitor::Action::notifyUser();
+Monitor::Action after(int64_t minutes) { return Monitor::Action::escalate(minutes); }
 
 TEST(PrivacyProxyMonitorDecide, Episodes) {
     struct Step {
         int64_t t;
         bool active;
-        int64_t action;
+        Monitor::Action action;
     };
     struct Case {
         const char* name;
@@ -35,22 +36,19 @@
     };
     const std::vector<Case> cases{
         {"an inactive tick restarts the grace", 300s,
-         {{0, true, notify}, {60, false, none}, {120, true, notify}, {360, true, none}, {420, true, 5}}},
+         {{0, true, notify}, {60, false, none}, {120, true, notify}, {360, true, none}, {420, true, after(5)}}},
         {"an episode's escalation does not hold back the next one's", 300s,
-         {{0, true, notify}, {300, true, 5}, {360, false, none}, {420, true, notify}, {720, true, 5}}},
-        {"no grace", 0s, {{0, true, notify}, {30, true, 1}}},
-        {"minutes are whole ones elapsed", 100s, {{0, true, notify}, {119, true, 1}}},
-        {"clock set back", 0s, {{600, true, notify}, {540, true, none}, {660, true, 1}}},
+         {{0, true, notify}, {300, true, after(5)}, {360, false, none}, {420, true, notify}, {720, true, after(5)}}},
+        {"no grace", 0s, {{0, true, notify}, {30, true, after(1)}}},
+        {"minutes are whole ones elapsed", 100s, {{0, true, notify}, {119, true, after(1)}}},
+        {"clock set back", 0s, {{600, true, notify}, {540, true, none}, {660, true, after(1)}}},
         {"clock set back after an escalation", 60s,
-         {{0, true, notify}, {600, true, 10}, {500, true, none}, {4200, true, 70}}},
+         {{0, true, notify}, {600, true, after(10)}, {500, true, none}, {4200, true, after(70)}}},
     };
     for (const auto& c : cases) {
         Monitor::State state;
         for (const auto& step : c.steps) {
-            auto expected = step.action == none     ? Monitor::Action::none()
-                            : step.action == notify ? Monitor::Action::notifyUser()
-                                                    : Monitor::Action::escalate(step.action);
-            EXPECT_TRUE(Monitor::decide(step.active, at(step.t), state, c.grace, 3600s) == expected)
+            EXPECT_TRUE(Monitor::decide(step.active, at(step.t), state, c.grace, 3600s) == step.action)
                 << c.name << " at " << step.t;
         }
     }
